Add test coverage for decimal amounts in the result store. A value handed over as digits and a number of places, such as 12345 with two places, must read back as exactly the same floating-point cell as 123.45. No test slot is devoted to this today, so an amount off by its last bit or by a power of ten could go unnoticed. Cover zero to four places, negative amounts and zero.

ResultStore has two ways to take a floating-point value. appendFloat receives a double, and appendDecimal receives an integer count of digits with a number of places from 0 to 4. The second is documented to produce the same cell as appendFloat(double(digits) / 10^places), found without dividing for an amount such as a number of cents. The slots declared here have a round trip for cells in general, storeGivesEveryCellBack, and a lookup over many rows, storeFindsEveryRow, but none is named for decimals. A shortcut that avoids the division deserves its own check, because a slip in it gives a plausible but wrong amount.

I want a data-driven slot of its own instead of more rows in storeGivesEveryCellBack. A CellRef has no field for places, so a decimal cannot be described by one, and the general round trip probably could not reach appendDecimal without a special branch. A separate slot keeps its columns to what matters: digits, places and the expected double.

I write the expected value as a literal and do not compute it in the test. For ordinary amounts, both the digits and the power of ten are exact as doubles, so the documented division rounds to the double nearest to the true decimal, which is also what the literal denotes. With 12345 and 2 places, the row expects 123.45. Today no slot in this list pins that down; with the new one, a store that applied three places and returned 12.345 would fail. The row for 9007199254740993 with 0 places expects 9007199254740992.0, because the odd integer just past 2^53 has no double of its own and the conversion rounds it to the even neighbour.

The comparison has to be on the 8 bytes of the double. QCOMPARE on two doubles is a fuzzy comparison, so it would accept an error in the last bit, which is exactly the kind of error a shortcut around division can introduce. Comparing bytes also makes the zero row meaningful: 0 digits with 2 places must give a positive zero, and a stray sign would show.

Each row stores the decimal in the first column, the same value through appendFloat in the second, and the integer -7 in the third. Both floating-point cells go through the same checks on class and bytes, so the test ties the two entry points together as the contract does. Reading -7 afterwards shows that the cells before it have the right length. I also compare classesSeen for the two columns, since those bits type columns that declare no type, and a decimal must count there as a float does. The cases cover each number of places from 0 to 4, with trailing zeros and a negative value of one ten-thousandth among them. Nothing in the store itself has to change.

@@ -37,6 +37,8 @@
     void storeNeverPassesCeiling();
     void storeGivesEveryCellBack_data();
     void storeGivesEveryCellBack();
+    void storeKeepsDecimalsAsFloats_data();
+    void storeKeepsDecimalsAsFloats();
     void storeFindsEveryRow();
     void tooLargeMessage_data();
     void tooLargeMessage();
@@ -189,6 +191,47 @@
     }
 }
 
+// Each row gives the digits and places of a decimal, and the double it stands for.
+void TestBoundedQuery::storeKeepsDecimalsAsFloats_data()
+{
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("real");
+    QTest::newRow("no places") << qint64(42) << 0 << 42.0;
+    QTest::newRow("one place") << qint64(5) << 1 << 0.5;
+    QTest::newRow("cents") << qint64(12345) << 2 << 123.45;
+    QTest::newRow("negative cents") << qint64(-5001) << 2 << -50.01;
+    QTest::newRow("cents, trailing zeros") << qint64(25000) << 2 << 250.0;
+    QTest::newRow("zero cents") << qint64(0) << 2 << 0.0;
+    QTest::newRow("three places") << qint64(1001) << 3 << 1.001;
+    QTest::newRow("one ten-thousandth below 0") << qint64(-1) << 4 << -0.0001;
+    // 2^53 + 1 has no double of its own: it rounds to 2^53.
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993) << 0 << 9007199254740992.0;
+}
+
+// A decimal gives the same cell as the double it stands for, to the last bit.
+void TestBoundedQuery::storeKeepsDecimalsAsFloats()
+{
+    QFETCH(qint64, digits);
+    QFETCH(int, places);
+    QFETCH(double, real);
+    ResultStore store(3);
+    store.beginRow();
+    store.appendDecimal(digits, places);
+    store.appendFloat(real);
+    store.appendInteger(-7);
+    store.endRow();
+    for (int column = 0; column < 2; ++column) {
+        const CellRef cell = store.cell(0, column);
+        QCOMPARE(cell.cls, CellClass::Float);
+        // Compared by their 8 bytes: QCOMPARE on doubles lets small differences through.
+        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char*>(&cell.real), 8),
+            QByteArray::fromRawData(reinterpret_cast<const char*>(&real), 8));
+    }
+    QCOMPARE(store.cell(0, 2).integer, qint64(-7));
+    QCOMPARE(store.classesSeen(0), store.classesSeen(1));
+}
+
 // Rows of every size, some larger than a chunk, are found again in any order.
 void TestBoundedQuery::storeFindsEveryRow()
 {
